The completeness check misjudges .bmp files that carry the old 12-byte OS/2 core header. It reads the width, height, depth and compression as if the longer Windows header were there, so it takes the values from the wrong bytes. A whole picture can be refused, a small one always is, and a cut-off one can pass and be shown with a blank part. Such files should be accepted when all their pixel rows are present and refused when they are not. Verdicts for .bmp files with other headers and for packed bitmaps must stay as they are.

The Bmp case of looksComplete assumes one header layout. It refuses anything under 54 bytes, which is a 14-byte file header plus a 40-byte info header. It then takes a 32-bit width at offset 18, a 32-bit height at 22, the bit depth at 28 and the compression at 30. These offsets are right for the info header and the longer headers that extend it, but nothing looks at the header size stored at offset 14.

The 12-byte core header is laid out differently. Its width and height are 16-bit fields, it has no compression field, and it ends at offset 26 of a .bmp file. The depth sits at offset 24 there. The two 32-bit reads therefore each merge two neighbouring core fields, while the reads at 28 and 30 land beyond the header, in the colour table or in the pixels themselves.

The Dib case already knows about this layout. When the header size is 12 it reads 16-bit fields and counts three bytes per colour. So the same bitmap gets a sensible verdict as a packed bitmap and an arbitrary one once a file header stands in front of it. That mismatch is the cause: the knowledge exists, but only one of the two cases uses it.

Take a complete 100 by 50 picture at 24 bits per pixel, entirely black, with its pixels starting at offset 26. Its stride is 300 bytes, so the file is 15026 bytes long. The present code gets a width of 3276900, which is 50 times 65536 plus 100, and a height of 1572865, which is the depth of 24 times 65536 plus one plane. The depth and compression come from black pixels and are both 0. bitmapDataFits sees zero bits per pixel and returns false, so a whole file is refused.

Now make that picture white and cut it off at 8000 bytes. The compression read at offset 30 becomes 0xFFFFFFFF, which is neither plainRgb nor bitFields. bitmapDataFits takes that for run-length data and returns true, so the cut-off file passes. With the core fields read properly, both pictures need 26 plus 15000 bytes. The black one then fits its 15026 bytes exactly, and the white one is refused because 15026 is more than 8000.

Small files have a second problem. A monochrome 8 by 4 bitmap with a core header needs 26 bytes of headers, 6 bytes of colour table and four rows of 4 bytes, which makes 48 bytes in total. The limit of 54 refuses it before any field is read. The minimum length has to depend on which header is present, so it belongs with the code that reads the header.

This matters to callers because the picture loader asks looksComplete before it hands the file to QImageReader under the name from qtFormatName. A wrong false keeps a good picture from loading, and a wrong true gives the blank part that the check exists to prevent. Qt's bmp reader should accept the core header, as far as I know it, but a loader test with such a file should confirm that.

The smallest remedy would be a branch for size 12 in the Bmp case, copied from the Dib case with every offset moved by 14. I don't want that, because two copies of the same layout at different offsets are how the cases came to disagree. Instead I introduce readBitmapHeader, which works on a view starting at the bitmap header. The Bmp case passes it the view after the 14-byte file header, and the Dib case passes the whole head.

The function fills a small BitmapHeader struct with the header's own size, the width, height, depth and compression, and the number of bytes of colour table and masks that follow. It returns a std::optional, which is empty when the view is too short for the layout the header announces: under 12 bytes for any header, or under 40 for one that is not a core header. Both cases then answer false, so a .bmp file with an info header still needs 54 bytes.

The two cases still have to differ in where the pixels start. A .bmp file states that position at offset 10, and I keep using it, since it is independent of the header layout and may allow for a gap. A packed bitmap has no such field, so its position remains the header size plus the table bytes. That is why tableBytes is kept apart in the struct and the Bmp case does not use it.

bitmapDataFits now takes the struct instead of four separate numbers. Its arithmetic stays the same: the stride is rounded up to 4 bytes, the overflow checks remain, and any compression other than plain or bit fields still returns true. A core header leaves compression at its default of plain RGB, so its rows are always counted. The two compression constants move out of the function because the reader needs the bit-field value to add 12 bytes of masks after a 40-byte header.

For packed bitmaps I carry the existing rules over unchanged. A colour count of zero still means a full table at 8 bits or fewer, at four bytes per colour, and the core table still has three bytes per colour. The core height also stays a signed 16-bit value, as the Dib case reads it today, and the row count uses its absolute value. Treating it as unsigned would change verdicts for packed bitmaps, which is not wanted here.

The number 12 now has a meaning in more than one place, so I name it kCoreHeaderSize and use the name in sniffPictureFormat too, where a packed core bitmap is recognised. The condition there gives the same results as before. The sniffer needs nothing else, because it accepts a .bmp file on its BM signature and a length of at least 14 without looking at the header that follows.

Tests should pin down the black picture at 15026 bytes as complete and at 15025 as incomplete, so that the boundary is exact. The white one cut at 8000 bytes should be refused, and the 48-byte monochrome file accepted. A .bmp file with a 40-byte header should be checked whole and one byte short, and so should a packed bitmap with each layout, to show that sharing the reader has not altered their verdicts.

@@ -3,9 +3,18 @@
 #include <QtEndian>
 #include <QtNumeric>
 
+#include <optional>
+
 namespace pelk::pictures {
 
 namespace {
+// The header in front of the bitmap header in a .bmp file.
+constexpr qsizetype kFileHeaderSize = 14;
+// The two basic bitmap headers: the OS/2 one with 16-bit fields, and the
+// Windows one that all longer headers extend.
+constexpr qsizetype kCoreHeaderSize = 12;
+constexpr qsizetype kInfoHeaderSize = 40;
+
 quint16 le16(QByteArrayView b, qsizetype at)
 {
     return qFromLittleEndian<quint16>(b.data() + at);
@@ -51,26 +60,72 @@
                                  || headerSize == 108 || headerSize == 124;
         if (knownHeader && le16(head, 12) == 1)
             return PictureFormat::Dib;
-        if (headerSize == 12 && n >= 10 && le16(head, 8) == 1)
+        if (headerSize == kCoreHeaderSize && le16(head, 8) == 1)
             return PictureFormat::Dib;
     }
     return PictureFormat::Unknown;
 }
 
 namespace {
+constexpr quint32 kPlainRgb = 0;
+constexpr quint32 kBitFields = 3;
+
+// The fields of a bitmap header that tell how much data follows it.
+struct BitmapHeader
+{
+    qint64 size = 0; // of the header itself
+    qint64 width = 0;
+    qint64 height = 0; // negative when the rows run top-down
+    qint64 bitsPerPixel = 0;
+    quint32 compression = kPlainRgb;
+    qint64 tableBytes = 0; // colour table and masks right after the header
+};
+
+// Reads the bitmap header that `bytes` starts with, in either layout. Empty
+// when the bytes end before the fields do.
+std::optional<BitmapHeader> readBitmapHeader(QByteArrayView bytes)
+{
+    if (bytes.size() < kCoreHeaderSize)
+        return std::nullopt;
+    BitmapHeader header;
+    header.size = le32(bytes, 0);
+    if (header.size == kCoreHeaderSize) {
+        // 16-bit fields, never compressed, three bytes to a colour.
+        header.width = le16(bytes, 4);
+        header.height = qint16(le16(bytes, 6));
+        header.bitsPerPixel = le16(bytes, 10);
+        if (header.bitsPerPixel <= 8)
+            header.tableBytes = qint64(3) << header.bitsPerPixel;
+        return header;
+    }
+    if (bytes.size() < kInfoHeaderSize)
+        return std::nullopt;
+    header.width = qint32(le32(bytes, 4));
+    header.height = qint32(le32(bytes, 8));
+    header.bitsPerPixel = le16(bytes, 14);
+    header.compression = le32(bytes, 16);
+    // No colour count means a full table, for the depths that have one.
+    qint64 colours = le32(bytes, 32);
+    if (colours == 0 && header.bitsPerPixel <= 8)
+        colours = qint64(1) << header.bitsPerPixel;
+    // The longer headers hold the masks themselves.
+    const bool masksFollow = header.compression == kBitFields && header.size == kInfoHeaderSize;
+    header.tableBytes = colours * 4 + (masksFollow ? 12 : 0);
+    return header;
+}
+
 // Pixel rows of an uncompressed bitmap end at offset + rows x stride.
-bool bitmapDataFits(qint64 dataOffset, qint64 width, qint64 height, qint64 bitsPerPixel, quint32 compression,
-                    qint64 fileSize)
-{
-    constexpr quint32 plainRgb = 0, bitFields = 3;
-    if (compression != plainRgb && compression != bitFields)
+bool bitmapDataFits(qint64 dataOffset, const BitmapHeader &header, qint64 fileSize)
+{
+    if (header.compression != kPlainRgb && header.compression != kBitFields)
         return true; // run-length data has no fixed length
-    if (width <= 0 || bitsPerPixel <= 0)
+    if (header.width <= 0 || header.bitsPerPixel <= 0)
         return false;
-    const qint64 stride = (width * bitsPerPixel + 31) / 32 * 4;
+    const qint64 stride = (header.width * header.bitsPerPixel + 31) / 32 * 4;
     // Header fields of up to 32 bits each: their product can pass 63 bits.
     qint64 rows = 0, end = 0;
-    return !qMulOverflow(stride, qAbs(height), &rows) && !qAddOverflow(dataOffset, rows, &end) && end <= fileSize;
+    return !qMulOverflow(stride, qAbs(header.height), &rows) && !qAddOverflow(dataOffset, rows, &end)
+           && end <= fileSize;
 }
 // Whether the first image of a GIF has pixels: an image of 0 x 0 decodes as
 // its empty screen. Unknown (true) when the head ends before it.
@@ -99,24 +154,17 @@
 {
     const qsizetype n = head.size();
     switch (format) {
-    case PictureFormat::Bmp:
-        if (n < 54)
+    case PictureFormat::Bmp: {
+        if (n < kFileHeaderSize)
             return false;
-        return bitmapDataFits(le32(head, 10), qint32(le32(head, 18)), qint32(le32(head, 22)), le16(head, 28),
-                              le32(head, 30), fileSize);
+        // The file header says where the pixels start.
+        const auto header = readBitmapHeader(head.sliced(kFileHeaderSize));
+        return header && bitmapDataFits(le32(head, 10), *header, fileSize);
+    }
     case PictureFormat::Dib: {
-        const quint32 headerSize = le32(head, 0);
-        if (headerSize == 12)
-            return n >= 12 && bitmapDataFits(12 + (le16(head, 10) <= 8 ? 3 << le16(head, 10) : 0), le16(head, 4),
-                                             qint16(le16(head, 6)), le16(head, 10), 0, fileSize);
-        if (n < 40)
-            return false;
-        const quint16 bits = le16(head, 14);
-        const quint32 compression = le32(head, 16);
-        const qint64 colours = le32(head, 32) ? qint64(le32(head, 32)) : bits <= 8 ? qint64(1) << bits : 0;
-        const qint64 masks = compression == 3 && headerSize == 40 ? 12 : 0;
-        return bitmapDataFits(headerSize + colours * 4 + masks, qint32(le32(head, 4)), qint32(le32(head, 8)), bits,
-                              compression, fileSize);
+        // The pixels follow the header and its tables directly.
+        const auto header = readBitmapHeader(head);
+        return header && bitmapDataFits(header->size + header->tableBytes, *header, fileSize);
     }
     case PictureFormat::Ico:
     case PictureFormat::Cur: {
